Every number in the flash layout text must be written in hex today, and every offset must be worked out by hand from the offset and size of the line before. That makes hand-written layouts slow to write and easy to get wrong.

Let a number also be a decimal count followed by K or M, as in 256K or 1M, in either letter case. Let a lone + as the offset mean "directly after the partition on the previous line", or 0 on the first line. Values beyond 32 bits must fail the parse. Existing layouts must read as before, and printed layouts must stay in plain hex.

The layout text is the input that describes the emulated flash, and today parse_line reads its three numeric fields with three identical calls to read_hex. The loop in read_hex accepts up to eight hex digits and returns false for any character that hex_digit does not recognise. A person who writes a layout therefore has to turn 256 KiB into 40000. They must also add up offsets in hex for each new line.

Take a first line "mtd0 0 256K 64K boot". The offset reads as 0, but in the size field the loop takes 2, 5 and 6 and then meets K, for which digit is negative. read_hex returns false, parse_line returns false, and parse_flash_layout returns false with count still at 0. With the new lines the same text gives offset 0, size 262144 (0x40000) and eraseSize 65536 (0x10000).

The second example is the following line, "mtd1 + 1M 64K rootfs". Today it fails at the offset already, because + is not a hex digit. With the new lines the offset becomes the end of mtd0, which is 0 plus 0x40000, so the partition is at 0x40000 with a size of 0x100000. The author never has to work out that 0x40000.

Compatibility decides the syntax. K and M are not hex digits in either letter case, so a field that ends in one of them is always a malformed line today. The same holds for a field that is a lone +. Both spellings therefore take over text that is rejected now, and no layout that parses today can change its meaning.

The number in front of a unit has to be decimal, even though a plain number is hex. Reading 10K as sixteen kibibytes would be consistent with the other fields, but nobody who writes 10K means that. So read_units accepts only the characters 0 to 9, and both 1aK and 0x40K fail the line. A plain 40000 is still hex, because the unit letter is what selects the decimal reading.

I could put the unit handling inside the read_hex loop, but the base is only known once the last character of the field has been seen. The loop would have to collect digits in two bases at once. It is simpler to find the end of the field first, look at its last character, and then choose the reader. That is what read_number does, and read_hex keeps its loop as it is, with one more sentence in its comment.

Range needs care, because the fields are std::uint32_t. read_units compares the scaled number with UINT32_MAX after each digit, so a long run of digits stops before the 64-bit number can overflow. 4095M is 0xFFF00000 and passes, while 4096M is exactly 2 to the power of 32 and fails. A bare K has no digits, so the count is 0 and the field is rejected.

For the + offset, the partition before means the one on the previous non-empty line, not the one with the next lower device number. parse_flash_layout stores partitions in file order, so the entry just below layout->count is the right one, and the parser needs no extra running state. File order is also what an author sees while writing. If the previous line describes a region nested inside a larger one, + continues from the nested region, and an author who wants something else writes the number.

On the first line there is no previous partition, so parse_line receives a null pointer and + gives 0. I prefer that to a failure, because the start of the flash is the natural place for the first partition. It also lets a whole layout use + in every line, so that lines can be resized without touching any offset.

The end of a partition can lie beyond 32 bits even when its offset and size both fit. For that reason read_offset adds them as std::uint64_t and refuses a result above UINT32_MAX. A partition at 0xFFF00000 with size 0x100000 ends at 2 to the power of 32, so a + after it fails the line instead of wrapping around to 0. The line that holds that partition is still accepted, as nothing in parse_line compares an offset with a size.

Failure keeps its present form. A bad unit or an impossible + makes parse_line return false, which makes parse_flash_layout return false before count moves past the earlier lines. The appliance kernel tests that result, so it treats these errors like any other malformed line. The limit of FlashLayout::kMaxPartitions is still checked before the line is parsed, so the index of the previous entry is always inside the array.

Output does not change. format_flash_layout prints offset, size and erase size as eight hex digits, and it works from the stored values, which hold plain byte counts. The second example line therefore prints as "mtd1 00040000 00100000 00010000 rootfs". The small-file code both parses and formats layouts, so a layout that it writes back probably loses the units and the +. I accept that: remembering the spelling would need new fields in FlashPartition, and any other reader of the printed text keeps getting the form it knows. The comment above the function should say so.

The description in flash_layout.h says that the numbers are in hex. That stays true of printed text, but it no longer covers everything the parser accepts. The header should get a matching sentence separately; until then the comment at the top of this source file names both new spellings. No declaration changes, because parse_line is internal and the public functions keep their signatures.

Tests should pin the two example lines with their exact stored values and then compare the printed text. They should also cover lowercase k and m, + on the first line, and + after an empty line. For rejection, 4096M, K alone, 1aK and a + after a partition that ends at 2 to the power of 32 are the useful cases. Finally, one all-hex layout should parse to the same values as before, with 40000 still read as 0x40000.

@@ -1,7 +1,9 @@
 /*
  * Parses the emulated MTD layout text into a fixed FlashLayout, prints it back in the same format,
  * and renders it as /proc/mtd text with the devices in number order. Parsing splits on newlines,
- * skips empty lines and fills parts in file order; one bad line fails the whole parse. Every
+ * skips empty lines and fills parts in file order; one bad line fails the whole parse. Numbers are
+ * hex, or decimal with a K or M unit, and an offset of "+" continues after the partition on the
+ * line before; the layout is always printed back with the resulting values in plain hex. Every
  * printer appends piece by piece into the caller's buffer, checking room each time, and returns 0
  * instead of partial text when a piece does not fit; no terminator is written. Lookups search
  * parts by device number or exact name, and mtd_index_of_path turns "/dev/mtdN" into N.
@@ -46,7 +48,7 @@
     for (; *pos < length && !is_blank(line[*pos]); ++*pos, ++digits) {
         int digit = hex_digit(line[*pos]);
         // At most eight hex digits, so the value always fits in 32 bits; a ninth digit or any
-        // non-hex character fails the field.
+        // non-hex character fails the field. A number with a unit goes to read_units instead.
         if (digit < 0 || digits == 8) {
             return false;
         }
@@ -57,7 +59,84 @@
     return digits > 0;
 }
 
-bool parse_line(const char *line, std::size_t length, FlashPartition *part) {
+/* Moves pos past blanks and returns the end of the field that starts there. */
+std::size_t find_field_end(const char *line, std::size_t length, std::size_t *pos) {
+    while (*pos < length && is_blank(line[*pos])) {
+        ++*pos;
+    }
+    std::size_t end = *pos;
+    while (end < length && !is_blank(line[end])) {
+        ++end;
+    }
+    return end;
+}
+
+/* The shift for a unit letter, K for 1024 bytes and M for 1024 K; 0 for any other character. */
+unsigned unit_shift(char c) {
+    if (c == 'K' || c == 'k') {
+        return 10;
+    }
+    if (c == 'M' || c == 'm') {
+        return 20;
+    }
+    return 0;
+}
+
+/* Reads the decimal digits in front of a unit; false when the bytes do not fit in 32 bits. */
+bool read_units(const char *digits, std::size_t count, unsigned shift, std::uint32_t *value) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+        // Checked after each digit, so number stays far too small to overflow 64 bits.
+        if ((number << shift) > UINT32_MAX) {
+            return false;
+        }
+    }
+    *value = static_cast<std::uint32_t>(number << shift);
+    // A bare "K" has no digits and fails; "256K" gives 0x40000.
+    return count > 0;
+}
+
+/* Reads blanks, then a decimal number with a unit or a plain hex number; advances pos. */
+bool read_number(const char *line, std::size_t length, std::size_t *pos, std::uint32_t *value) {
+    std::size_t end = find_field_end(line, length, pos);
+    // Unit letters are not hex digits, so the last character alone tells the two forms apart.
+    unsigned shift = end > *pos ? unit_shift(line[end - 1]) : 0;
+    if (shift == 0) {
+        return read_hex(line, length, pos, value);
+    }
+    const char *digits = line + *pos;
+    std::size_t count = end - 1 - *pos;
+    *pos = end;
+    return read_units(digits, count, shift, value);
+}
+
+/* Reads an offset: a number, or "+" for the end of the previous partition (0 without one). */
+bool read_offset(const char *line, std::size_t length, std::size_t *pos,
+                 const FlashPartition *previous, std::uint32_t *value) {
+    std::size_t end = find_field_end(line, length, pos);
+    if (end - *pos != 1 || line[*pos] != '+') {
+        return read_number(line, length, pos, value);
+    }
+    std::uint64_t offset = 0;
+    if (previous != nullptr) {
+        offset = std::uint64_t{previous->offset} + previous->size;
+    }
+    // A partition may end at or beyond 4 GiB, but no other can start there.
+    if (offset > UINT32_MAX) {
+        return false;
+    }
+    *pos = end;
+    *value = static_cast<std::uint32_t>(offset);
+    return true;
+}
+
+/* Parses one line; previous is the partition on the line before, or null for the first one. */
+bool parse_line(const char *line, std::size_t length, const FlashPartition *previous,
+                FlashPartition *part) {
     std::size_t pos = 0;
     while (pos < length && is_blank(line[pos])) {
         ++pos;
@@ -80,9 +159,9 @@
         return false;
     }
     part->index = index;
-    if (!read_hex(line, length, &pos, &part->offset) ||
-        !read_hex(line, length, &pos, &part->size) ||
-        !read_hex(line, length, &pos, &part->eraseSize)) {
+    if (!read_offset(line, length, &pos, previous, &part->offset) ||
+        !read_number(line, length, &pos, &part->size) ||
+        !read_number(line, length, &pos, &part->eraseSize)) {
         return false;
     }
     while (pos < length && is_blank(line[pos])) {
@@ -150,9 +229,13 @@
                               : length;
         // Empty lines, such as a trailing newline or a blank line, are skipped.
         if (end > start) {
+            // File order, not device number, decides which partition a "+" offset continues.
+            const FlashPartition *previous =
+                layout->count > 0 ? &layout->parts[layout->count - 1] : nullptr;
             // A line beyond the 16th fails the whole parse rather than being dropped.
             if (layout->count == FlashLayout::kMaxPartitions ||
-                !parse_line(text + start, end - start, &layout->parts[layout->count])) {
+                !parse_line(text + start, end - start, previous,
+                            &layout->parts[layout->count])) {
                 return false;
             }
             ++layout->count;
@@ -164,7 +247,8 @@
 }
 
 // Each line is "mtdN", then offset, size and erase size as eight hex digits, then the name, which
-// parse_flash_layout reads back.
+// parse_flash_layout reads back. Units and "+" offsets of the parsed text are not kept: the line
+// "mtd0 + 256K 64K boot" at the start prints as "mtd0 00000000 00040000 00010000 boot".
 std::size_t format_flash_layout(const FlashLayout &layout, char *out, std::size_t capacity) {
     std::size_t used = 0;
     for (unsigned i = 0; i < layout.count; ++i) {
